The free play tests change the game's one shared options object and put the puzzle-builder choices back by hand in the middle of the test body. When a fatal assertion or an exception ends a test early, those steps are skipped. The changed choices then leak into whichever test runs next in the same process and cause misleading failures there.

The puzzle size, solvability type, second board type, its cageless flag and its cage rules should return to what the test found, however it ends. Existing checks must stay as strict, and the restoring itself needs a test.

The tests work on the object that `GetPemberquillOptions()` returns, and the game has only one of those. Whatever a test changes there outlives the fixture, because `~FreePlayTest` only shuts free play down. Nothing in that destructor looks at the options.

The request test undoes its own changes in its body. After it has built the request, it calls `Event_OnIncreaseSolvabilityType`, `Event_OnDecreaseBoard2Type` and the cageless toggle to get back to the start. These calls come after an `ASSERT_EQ` on `screens.dialogRules`, and a failing `ASSERT_EQ` returns from the test body at once. An exception from one of the fired events would skip them in the same way.

Here is an example with the default options: solvability type 2, second board type 0 and the cageless flag false. Suppose the dialog receives the wrong record. The test stops at the assertion, and the second board type stays at 1 with the cageless flag true. The solvability type is also left one lower, at 1. The next test in the process then builds its puzzles from a request that nobody chose for it, and if that test fails, the failure points at the wrong place.

With the restoring in the fixture, the same failure still reports the wrong record, but `TearDown` runs afterwards. It steps the solvability type from 1 back to 2 and the board type from 1 back to 0, flips the cageless flag back to false and copies the saved rules over the record. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so both early exits are covered.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its cleanup. That would be worse, because the toggle that follows passes `screens.dialogRules` on, and continuing with a null or foreign pointer makes no sense. It would also do nothing about exceptions. I could put the restoring into the destructor instead, but an exception from an option handler would then leave a destructor and terminate the whole run. In `TearDown` it is reported as a failure of that one test.

The options class has deleted copy operations, so I cannot save the object whole and assign it back. The numeric choices change only through events, so I save their values when the fixture is constructed and step them back with the matching increase and decrease handlers. Loops in both directions mean that a test may move a value by more than one step. The flag only has a toggle, so it is flipped only when it differs from the saved value. The rules record is available by reference and can simply be assigned. I restore what the test found and not the documented defaults, since other tests in the same program might legitimately have left something else there. The fixture also appears to set a puzzle seed of its own, which is not one of the builder choices, and I leave it as it is.

The request test gets simpler once its manual cleanup goes. Its solvability check currently reads the option after it has been restored and subtracts one. It now uses the saved starting value minus one, which is the same expectation: 2 - 1 = 1 with the defaults. Because the options are still in their changed state at that point, I can also compare the request directly with `Options().GetSolvabilityType()`, which is 1 as well. Firing the rule toggle again with `true` stays in the body, since that exercises the toggle event and is not merely cleanup.

In the test about running out of puzzles, the check for `5u` only holds when the size starts at 4 and has been raised by one. The test then starts another puzzle, the one it calls `kept`, without checking its size. That puzzle should have the starting size again, so I compare its first board with the saved value. This also checks the second half of the claim that each play uses the options of that moment.

The restoring needs a test of its own, because a mistake in it would otherwise go unnoticed until some other test fails. The new case raises the puzzle size twice, lowers the solvability type, raises the second board type, toggles the cageless flag and switches the odd rule off. It first checks that every one of these values really differs from the start, then calls `RestoreOptions` and checks that all five are back. With the defaults, the size goes from 4 to 6 and back to 4, while the solvability type goes from 2 to 1 and back to 2, so both loop directions are used.

Calling `RestoreOptions` again from `TearDown` after that test is harmless. The loops find nothing to step, the flag already matches, and the rules are overwritten with an equal record.

@@ -59,6 +59,31 @@
     }
     ~FreePlayTest() override { freePlay.Shutdown(); }
 
+    // Runs after a fatal failure or an exception too, so the builder choices
+    // that a test changes do not reach the next one.
+    void TearDown() override { RestoreOptions(); }
+
+    // Steps the builder choices back to what the test found.
+    void RestoreOptions()
+    {
+        NamedProperties none;
+        while (Options().GetPuzzleSize() > startPuzzleSize)
+            Options().Event_OnDecreasePuzzleSize(none);
+        while (Options().GetPuzzleSize() < startPuzzleSize)
+            Options().Event_OnIncreasePuzzleSize(none);
+        while (Options().GetSolvabilityType() > startSolvabilityType)
+            Options().Event_OnDecreaseSolvabilityType(none);
+        while (Options().GetSolvabilityType() < startSolvabilityType)
+            Options().Event_OnIncreaseSolvabilityType(none);
+        while (Options().GetBoard2Type() > startBoard2Type)
+            Options().Event_OnDecreaseBoard2Type(none);
+        while (Options().GetBoard2Type() < startBoard2Type)
+            Options().Event_OnIncreaseBoard2Type(none);
+        if (Options().ShouldBoard2BeCageless() != startIsBoard2Cageless)
+            Options().Event_OnToggleShouldBoard2BeCageless(none);
+        Options().GetCageRules2() = startCageRules2;
+    }
+
     static PemberquillOptions& Options() { return GetPemberquillOptions(); }
     void Fire(const std::string& eventName, NamedProperties args = {}) { env.eventSystem.FireEvent(eventName, args); }
 
@@ -86,6 +111,12 @@
     std::unique_ptr<PuzzleChef> chef = std::make_unique<PuzzleChef>();
     RecordingScreens screens;
     FreePlay freePlay;
+    // The builder choices as the test found them, for RestoreOptions.
+    const unsigned startPuzzleSize = Options().GetPuzzleSize();
+    const int startSolvabilityType = Options().GetSolvabilityType();
+    const int startBoard2Type = Options().GetBoard2Type();
+    const bool startIsBoard2Cageless = Options().ShouldBoard2BeCageless();
+    const CageRules startCageRules2 = Options().GetCageRules2();
 };
 
 // The builder's request follows the options of the moment, board by board;
@@ -97,16 +128,15 @@
     Options().Event_OnIncreaseBoard2Type(none);
     Options().Event_OnToggleShouldBoard2BeCageless(none);
     Fire("ShowCageRules2DialogEvent");
+    // Fatal, as the toggles below change this record.
     ASSERT_EQ(&Options().GetCageRules2(), screens.dialogRules);
     NamedProperties toggle;
     toggle.Set("Value", false);
     toggle.Set("OnActivationEventNameProperty", screens.dialogRules);
     Fire("ToggleCanUseOddEvent", toggle);
     const PuzzleRequest request = FreePlay::BuildPuzzleRequest(Options());
-    Options().Event_OnIncreaseSolvabilityType(none);
-    Options().Event_OnDecreaseBoard2Type(none);
-    Options().Event_OnToggleShouldBoard2BeCageless(none);
-    EXPECT_EQ(Options().GetSolvabilityType() - 1, request.solvabilityType);
+    EXPECT_EQ(startSolvabilityType - 1, request.solvabilityType);
+    EXPECT_EQ(Options().GetSolvabilityType(), request.solvabilityType);
     toggle.Set("Value", true);
     Fire("ToggleCanUseOddEvent", toggle);
     EXPECT_EQ(1, request.boardType2);
@@ -115,6 +145,33 @@
     EXPECT_EQ(ALL_CAGE_RULES_MASK & ~unsigned(CAGE_RULE_ODD), request.cageRules2.GetMask());
     EXPECT_EQ(ALL_CAGE_RULES_MASK, request.cageRules1.GetMask());
     EXPECT_EQ(ALL_CAGE_RULES_MASK, Options().GetCageRules2().GetMask());
+}
+
+// The fixture's own clean-up: values above and below their start go back.
+TEST_F(FreePlayTest, ChangedBuilderChoicesAreRestored)
+{
+    NamedProperties none;
+    Options().Event_OnIncreasePuzzleSize(none);
+    Options().Event_OnIncreasePuzzleSize(none);
+    Options().Event_OnDecreaseSolvabilityType(none);
+    Options().Event_OnIncreaseBoard2Type(none);
+    Options().Event_OnToggleShouldBoard2BeCageless(none);
+    Fire("ShowCageRules2DialogEvent");
+    NamedProperties toggle;
+    toggle.Set("Value", false);
+    toggle.Set("OnActivationEventNameProperty", screens.dialogRules);
+    Fire("ToggleCanUseOddEvent", toggle);
+    EXPECT_NE(startPuzzleSize, Options().GetPuzzleSize());
+    EXPECT_NE(startSolvabilityType, Options().GetSolvabilityType());
+    EXPECT_NE(startBoard2Type, Options().GetBoard2Type());
+    EXPECT_NE(startIsBoard2Cageless, Options().ShouldBoard2BeCageless());
+    EXPECT_NE(startCageRules2.GetMask(), Options().GetCageRules2().GetMask());
+    RestoreOptions();
+    EXPECT_EQ(startPuzzleSize, Options().GetPuzzleSize());
+    EXPECT_EQ(startSolvabilityType, Options().GetSolvabilityType());
+    EXPECT_EQ(startBoard2Type, Options().GetBoard2Type());
+    EXPECT_EQ(startIsBoard2Cageless, Options().ShouldBoard2BeCageless());
+    EXPECT_EQ(startCageRules2.GetMask(), Options().GetCageRules2().GetMask());
 }
 
 TEST_F(FreePlayTest, TheBuilderPlaysAnnouncedPuzzlesAndItsExitEventFiresOnQuittingOnly)
@@ -216,6 +273,7 @@
 
     // Without a next puzzle free play returns to the builder and offers the kept one.
     Puzzle* kept = PlayNewPuzzle();
+    EXPECT_EQ(startPuzzleSize, kept->GetBoards().at(0)->GetSize());
     chef.reset();
     EXPECT_FALSE(freePlay.OnKeyEvent(TYPED_CHARACTER, 'n'));
     EXPECT_FALSE(freePlay.IsPlaying());
